A session opened with a named proxy sends http and https addresses through the same one. Let the proxy text also be a list such as "http=one:8080;https=two:8443", chosen by the requested address's scheme, so networks with separate proxies work. Plain "server:port" texts must behave as before.

For `InternetAccess::kProxy`, `ProxyFor` returns `session.proxy` without looking at `url`, although it receives the address and the `kPreconfigured` case already uses it. With the text "http=one:8080;https=two:8443", an http and an https request therefore both get that whole string as their proxy. libcurl takes a single proxy, so it probably rejects the string as a malformed host and port.

I put the choice in a small helper that the `kProxy` case calls with the session's text and the address. The session keeps the text as it was given, because the address is known only when a request is made. Splitting the text when the session opens would mean storing two proxies, with no gain for such a short string. The scheme comparison uses `curl_strnequal`, since URL schemes ignore case and this code already depends on libcurl.

The main risk is mistaking an ordinary proxy for a list. An equals sign alone is not enough evidence: "user:a=b@one:8080" can be a proxy with credentials, and it has to come back unchanged. So only a text that starts with "http=" or "https=" counts as a list. Entries may be separated by semicolons or spaces. With the example list, an http address now gives "one:8080" and an https address gives "two:8443". With "https=two:8443" alone, an http address gives an empty string, which already means a direct connection here. Going direct seems right to me, because the list names no proxy for that scheme and borrowing the https one would be a guess.

The choice follows the address that is requested. A redirect to the other scheme probably stays on the proxy chosen first, since it is handled inside the same transfer, so the helper's comment says which address decides. Tests should cover both schemes against the two-entry list in either order, a semicolon followed by a space, a list without the requested scheme, and a plain "one:8080" for both schemes. The text with an equals sign in its password also deserves a test, because a looser check for lists would break it.

@@ -22,6 +22,24 @@
   InternetAccess access;
   std::string proxy;  // with kProxy only
 };
+
+// The proxy that a session's proxy text names for url, the address first asked for. A text that
+// starts with "http=" or "https=" is a list by scheme ("http=one:8080;https=two:8443", blanks
+// separate too), and a scheme it leaves out goes direct (""); any other text serves every address.
+std::string ProxyForScheme(const std::string& proxy, const std::string& url) {
+  if (!curl_strnequal(proxy.c_str(), "http=", 5) && !curl_strnequal(proxy.c_str(), "https=", 6)) {
+    return proxy;
+  }
+  const std::string key = url.substr(0, url.find(':')) + "=";
+  std::size_t at = 0;
+  while (!curl_strnequal(proxy.c_str() + at, key.c_str(), key.size())) {
+    at = proxy.find_first_of("; ", at);
+    if (at == std::string::npos) return std::string();
+    ++at;
+  }
+  at += key.size();
+  return proxy.substr(at, proxy.find_first_of("; ", at) - at);
+}
 
 class CurlBackend : public InternetBackend {
  public:
@@ -79,7 +97,7 @@
                                       const InternetWaitHook& hook) {
     switch (session.access) {
       case InternetAccess::kProxy:
-        return session.proxy;
+        return ProxyForScheme(session.proxy, url);
       case InternetAccess::kPreconfigured:
         return DesktopProxySettings().ProxyFor(
             url, std::chrono::seconds(options_.limits.connect_seconds), hook);
